Graph::Connect looks at just one pin on each side: the first free output of the source filter and the first free input of the target. If those two cannot agree, the call fails, even when another free pin would have connected. A source that offers audio before video therefore cannot be joined to a video-only filter. Connect should succeed whenever some free output and free input of the two filters can be connected directly, still preferring the earliest pins. A refused attempt should leave its pins free, and if every pair refuses, callers should get the first pair's error.

Connect asks FindFreePin for one output pin of from and one input pin of to, returns VFW_E_NOT_FOUND if either is missing, and otherwise hands the two to ConnectDirect with a null media type. Whatever ConnectDirect answers is the answer of the whole call. Being free is the only property that selects a pin, so the choice says nothing about whether the two pins can agree on a type.

That is enough when each filter has one candidate pin. It breaks down as soon as a filter has several. The order in which a filter enumerates its pins is its own business, and nothing makes the first free output fit the first free input. The caller then receives a type error for two filters that could have been joined through the next pin.

Take a source with two free outputs, audio first and video second, and a target with one input that takes video. Today out is the audio pin and in is the video input. ConnectDirect fails, say with VFW_E_TYPE_NOT_ACCEPTED, and Connect returns that code without ever looking at the video output. With the new behaviour the audio attempt fails in the same way, the video output is tried next against the same input, and its success code is returned.

The natural remedy is to let the pins decide, because ConnectDirect already performs the whole negotiation. I walk through the free outputs in order and, for each of them, through the free inputs in order, and stop at the first pair that connects. The first attempt is exactly the pair chosen today, so a call that succeeds now makes the same connection and returns the same result.

I considered predicting the match instead, by comparing offered major types as FindOutputOfMajorType does, or by calling QueryAccept beforehand. Both only approximate the negotiation. A first offered type says little about a pin that offers several, and agreement on a type does not settle the rest of the connection, such as the allocator. A prediction could therefore skip a pair that would have worked. Trying the pairs costs a few calls on lists that are normally very short.

The enumeration needs some reshaping. FirstPin stops at the first accepted pin, while Connect now needs all the free ones. I do not want a second copy of the loop over IEnumPins, so the loop becomes VisitPins, which hands each pin of the wanted direction to a callable until that callable returns false. FirstPin becomes a small layer on top that remembers the accepted pin, and FreePins is another that collects pins. FindFreePin and FindOutputOfMajorType keep their signatures and still return the first match or null.

The test for a free pin moves out of the lambda in FindFreePin into IsFree, because three places now need it. Its meaning stays as strict as it is: only VFW_E_NOT_CONNECTED from ConnectedTo counts as free, so a pin that fails in some other way is passed over. If Connect and FindFreePin had separate versions of this test, they could drift apart and disagree about which pins are candidates.

Both lists have to be complete before the first attempt. Connecting can make a filter add or remove pins, as multiplexers commonly do with their inputs, and an enumerator that is open across such a change is unreliable. The vectors hold ComPtr references, so every collected pin stays alive until Connect returns, even if its filter drops it in the meantime.

Retrying raises a question that a single attempt can ignore: the state a failed attempt leaves behind. The same output may be offered to several inputs, so it has to be free again each time. ConnectDirect should clean up after itself, but that depends on the pins: one end may have accepted the connection before the other refused. IPin::Disconnect breaks only its own end, so ConnectPair checks both pins after a failure and disconnects each one that no longer reports itself free. This cannot break an older connection, since both lists contain only pins that were free when they were collected and no earlier attempt succeeded.

If every pair refuses, one error has to represent all of them. I keep the first failure. It is the code that Connect returns today for the same filters, so commands that print the result keep their message, and it concerns the pins a reader would expect to be used. The last failure would depend on whichever odd pin happens to be enumerated at the end. With two free outputs and two free inputs there are at most four attempts, and the code of the first is what the caller sees if all four fail.

I do not sort failures into those worth another attempt and those that are not. A condition such as a graph that refuses connections in its present state would fail every pair alike, and the first code still comes back. A list of type-related codes would have to be kept complete, and a filter that reports a refusal with a plain E_FAIL would defeat it. The missing-pin case is unchanged: if either list is empty, the result is VFW_E_NOT_FOUND and ConnectDirect is not called. An enumeration that fails outright still looks like a filter without pins.

One consequence deserves attention. A caller that depends on a particular stream could now get a connection through a different output where it used to get an error. Connect has never let the caller name a stream, though, and the tool already has FindOutputOfMajorType for that purpose; the grab and WAV commands choose their source pins with it. The buffer and correct commands simply join neighbouring filters in a chain, which is the use that benefits here.

No declaration changes, so the commands compile as they are. The comment on Connect in the header speaks of the first unconnected pin on each side. That still describes the pair that is preferred, but not the fallback, so its wording should follow when the header is next touched. In this file, the opening comment should mention the order of attempts, and the remark about ConnectDirect and the null type belongs next to the call in its new location.

Tests should pin down the order as well as the outcome. A source whose first output is refused and whose second fits should end up connected through the second, with the first still reporting VFW_E_NOT_CONNECTED. A target whose second input is the fitting one covers the inner loop. Two filters that fit at once should use their first free pins with a single attempt. When all pairs refuse with different codes, the first code should come back and all the pins should be free. An input that accepts and then sees the output fail should be free again before the next attempt.

@@ -2,12 +2,14 @@
  * Wraps a filter graph for the commands: the constructor obtains the graph manager and its control
  * and event interfaces, and the other methods work on those shared pointers. Callers must check
  * ok() first, because the methods use the pointers without testing them. The usual path is to add
- * filters, connect their free pins, run, wait for a final event and stop. Pin searches share one
- * enumeration helper that takes the test as a callable.
+ * filters, connect their free pins, run, wait for a final event and stop. Connecting starts with
+ * the first free pin on each side and goes on to the other free pins when that pair refuses. Pin
+ * searches share one enumeration helper that hands the pins to a callable.
  */
 #include "tools/tarncap/Graph.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/com/Com.h"
 
@@ -59,13 +61,14 @@
 
 namespace {
 
-// The first pin of filter with this direction that accept takes, or null.
-template <typename Accept>
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, Accept accept)
+// Hands the pins of filter with this direction to visit, in the filter's own order, until visit
+// returns false or the list ends. A visitor that wants to keep a pin copies the pointer.
+template <typename Visit>
+void VisitPins(IBaseFilter* filter, PIN_DIRECTION direction, Visit visit)
 {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())))
-        return nullptr;
+        return;
     ComPtr<IPin> pin;
     ULONG fetched = 0;
     // Each round releases the previous pin before fetching the next; the end of the list or an
@@ -74,22 +77,68 @@
         PIN_DIRECTION dir;
         if (FAILED(pin->QueryDirection(&dir)) || dir != direction)
             continue;
-        if (accept(pin.Get()))
-            return pin;
-    }
-    return nullptr;
+        if (!visit(pin))
+            return;
+    }
+}
+
+// The first pin of filter with this direction that accept takes, or null.
+template <typename Accept>
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, Accept accept)
+{
+    ComPtr<IPin> found;
+    VisitPins(filter, direction, [&](const ComPtr<IPin>& pin) {
+        if (!accept(pin.Get()))
+            return true;
+        found = pin;
+        return false;
+    });
+    return found;
+}
+
+bool IsFree(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    // Only this exact code counts as free, so a pin that fails in another way is passed over.
+    // When connected, peer releases the reference it received.
+    return pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED;
+}
+
+// Every free pin of filter with this direction, in the filter's own order.
+std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    std::vector<ComPtr<IPin>> found;
+    VisitPins(filter, direction, [&](const ComPtr<IPin>& pin) {
+        if (IsFree(pin.Get()))
+            found.push_back(pin);
+        return true;
+    });
+    return found;
+}
+
+// Connects two pins that were free until now. After a failure both are left free again, so that
+// each can be tried with another pin.
+HRESULT ConnectPair(IGraphBuilder* builder, IPin* out, IPin* in)
+{
+    // ConnectDirect inserts no filters in between, and the null type leaves the choice to the two
+    // pins.
+    HRESULT hr = builder->ConnectDirect(out, in, nullptr);
+    if (FAILED(hr)) {
+        // One end may have accepted before the other refused. Disconnect breaks just its own end,
+        // so each pin is looked at separately.
+        if (!IsFree(in))
+            in->Disconnect();
+        if (!IsFree(out))
+            out->Disconnect();
+    }
+    return hr;
 }
 
 }  // namespace
 
 ComPtr<IPin> FindFreePin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
-    return FirstPin(filter, direction, [](IPin* pin) {
-        ComPtr<IPin> peer;
-        // Only this exact code counts as free, so a pin that fails in another way is passed over.
-        // When connected, peer releases the reference it received.
-        return pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED;
-    });
+    return FirstPin(filter, direction, IsFree);
 }
 
 ComPtr<IPin> FindOutputOfMajorType(IBaseFilter* filter, REFGUID majortype)
@@ -127,13 +176,25 @@
 
 HRESULT Graph::Connect(IBaseFilter* from, IBaseFilter* to)
 {
-    ComPtr<IPin> out = FindFreePin(from, PINDIR_OUTPUT);
-    ComPtr<IPin> in = FindFreePin(to, PINDIR_INPUT);
-    if (!out || !in)
+    // Both lists are complete before the first attempt, because connecting can make a filter add
+    // or remove pins while an enumeration is open.
+    const std::vector<ComPtr<IPin>> outs = FreePins(from, PINDIR_OUTPUT);
+    const std::vector<ComPtr<IPin>> ins = FreePins(to, PINDIR_INPUT);
+    if (outs.empty() || ins.empty())
         return VFW_E_NOT_FOUND;
-    // ConnectDirect inserts no filters in between, and the null type leaves the choice to the two
-    // pins.
-    return builder_->ConnectDirect(out.Get(), in.Get(), nullptr);
+    // The first pair is the preferred one, so when every pair refuses, its error is the one
+    // reported.
+    HRESULT firstError = S_OK;
+    for (const ComPtr<IPin>& out : outs) {
+        for (const ComPtr<IPin>& in : ins) {
+            HRESULT hr = ConnectPair(builder_.Get(), out.Get(), in.Get());
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(firstError))
+                firstError = hr;
+        }
+    }
+    return firstError;
 }
 
 HRESULT Graph::Run() { return control_->Run(); }
